The TIFF directory fuzz target asks the reader for the bytes of each entry's value and then throws them away, so a value copied wrongly goes unnoticed unless its text happens to differ. It also takes the field of a sub-directory entry for a directory's offset even when the entry holds several offsets, and the field then only says where their list is. Make the target check that value bytes and ASCII texts match what is stored, compare those bytes between split and unsplit input, and walk the directories such lists name, within a small bound per entry.

The loop over the entries calls `CopyValue` for up to 8 bytes into a local array and requires only that the call succeeds or that the value lies outside. Nothing reads the array afterwards. A `CopyValue` that returned true and filled it from the wrong offset would pass. What goes into `seen` is the tag and the result of `Text`, and that is a weak stand-in for the value, because `Text` takes `count` bytes and stops at the first zero. Numeric values often begin with a zero byte, so the comparison between the split and the single span sees little of them.

The second problem has the same root. For `kExifIfd`, `kGpsIfd`, `kInteropIfd` and `kSubIfds` the walk always pushes `entry.FieldNumber(tiff.Order())`. That is right when one offset sits in the field. When a `kSubIfds` entry holds two or more `kLong` offsets, its size is at least 8, so the field holds the position of the list instead. The walk then parses the list itself as a directory and does not follow the offsets in it, although the comment at the top promises the directories the entries point to.

Take a little-endian input with a `kSubIfds` entry of type `kLong`, count 2 and field 100, where the bytes at 100 hold the offsets 200 and 300. Today 100 is pushed, and the directory read there has a count of 200, which is really the low half of the first offset. With the new lines the 8 bytes at 100 are copied, 200 and 300 are pushed, and 300 is visited first because `ahead` is used as a stack. If the count is 1 and the field is 200, both the present and the new lines push 200.

For the contents I want an expectation that does not come from `CopyValue` itself. The header offers one: `Value` says where a value lies, the entry keeps its field as stored, and `JoinedBytes::Copy` reads any range within the bytes. So `ValueBytes` compares the copied bytes with the start of `entry.field` when the value is in the field, and with the bytes at `value.offset` otherwise. In the example above, a copy that began at 104 instead of 100 passes today and stops the run with the new check. Merely adding the copied bytes to `seen` would not be enough, since a mistake made equally with one span and with two would still compare equal.

Both buffers in `ValueBytes` are the full `kLongestValue` of 40 bytes and start as zeros, and they are compared whole before the result is cut to `length`. This has two benefits. A write beyond the requested length but inside the buffer shows up if it is not zero, and `CopyValue` always gets a real pointer, even for an entry of size 0. An empty vector could hand it a null one, which is a needless difference from the array used now.

A value that lies only partly inside the bytes needs care. `CopyValue` speaks of the first `length` bytes, so it may well succeed for a long value whose end is outside. I therefore keep the present condition, that a failed copy is allowed only for `Where::Outside`, and I do not require an outside value to fail. If the copy does succeed, its bytes must still match those at `value.offset`. If it fails, `ValueBytes` returns nothing, and a list that cannot be copied adds no directory.

The text check applies only to `kAscii` entries that are not outside. There one value is one byte, so `count` and the size agree, and the declared meaning of `Text` gives the exact result: the value's bytes up to the first zero, at most 40 of them. For other types `Text` looks at `count` bytes and not at the whole value, so I leave them with the length check alone. The expected text is built as a `std::string`, because comparing `char` with `std::uint8_t` directly would go wrong for bytes above 127 where `char` is signed.

Following lists must not let a hostile count inflate the work. Reusing the 40 copied bytes limits an entry to ten offsets, and `IfdVisits` still decides which of them are read. I treat only `kLong` and `kIfd` values that do not fit in the field as lists. Every other form, including an odd type or a count of 0, keeps following the field as now, so damaged entries still lead the walk to strange places.

The copied bytes also go into `seen`, just before the tag and text, so a list or number that straddles the split must read the same as in one span. What should be pinned down is the content of in-field values, of values at an offset and of ASCII texts, and the visit to listed directories. The new requirements cover the contents on each input, and the existing directory checks apply to whatever the lists lead to.

@@ -1,7 +1,8 @@
 // The reader of TIFF directories on bytes off a damaged card: it walks the chain and the
 // directories the entries point to, reads nothing outside the bytes given (the two spans are
 // separate allocations, so a read past either is seen), says of every entry whether its value
-// lies within them, and reads the same through a split as through one span.
+// lies within them, copies a value as it is stored, and reads the same through a split as through
+// one span.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,31 @@
 
 using salvorin::fuzz::Require;
 using namespace salvorin::recovery::formats;
+
+// The most bytes of one value that are looked at: a text, or a list of ten directories' offsets.
+constexpr std::size_t kLongestValue = 40;
+
+// The value's first bytes, which must be those stored where the reader says it lies; empty when
+// they cannot be copied.
+std::vector<std::uint8_t> ValueBytes(const TiffReader& tiff, const IfdEntry& entry,
+                                     const IfdValue& value) {
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kLongestValue, entry.Size()));
+  // Compared whole, so that a byte written past `length` is seen too.
+  std::vector<std::uint8_t> bytes(kLongestValue);
+  std::vector<std::uint8_t> stored(kLongestValue);
+  if (!tiff.CopyValue(entry, length, bytes.data())) {
+    Require(value.where == IfdValue::Where::Outside, "a value within is read");
+    return {};
+  }
+  if (entry.InField())
+    std::copy_n(entry.field.begin(), length, stored.begin());
+  else
+    Require(tiff.Bytes().Copy(value.offset, length, stored.data()), "bytes copied are within");
+  Require(bytes == stored, "a value is copied as it is stored");
+  bytes.resize(length);
+  return bytes;
+}
 
 // What the walk saw, to compare a split with one span.
 std::string Seen(const TiffReader& tiff) {
@@ -51,16 +77,26 @@
         Require((value.where == IfdValue::Where::At) ==
                     (value.offset + entry.Size() <= size),
                 "a value at an offset is within the bytes or said to be outside");
-      std::uint8_t bytes[8];
-      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(8, entry.Size()));
-      Require(tiff.CopyValue(entry, length, bytes) || value.where == IfdValue::Where::Outside,
-              "a value within is read");
-      const auto text = tiff.Text(entry, 40);
-      Require(!text || text->size() <= 40, "a text no longer than asked");
+      const std::vector<std::uint8_t> bytes = ValueBytes(tiff, entry, value);
+      const auto text = tiff.Text(entry, kLongestValue);
+      Require(!text || text->size() <= kLongestValue, "a text no longer than asked");
+      if (entry.type == tiff_type::kAscii && value.where != IfdValue::Where::Outside) {
+        const std::string stored(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+        Require(text && *text == stored, "a text is its value up to the first zero");
+      }
+      seen.append(bytes.begin(), bytes.end());
       seen += std::to_string(entry.tag) + (text ? "=" + *text : "!") + " ";
       if (entry.tag == tiff_tag::kExifIfd || entry.tag == tiff_tag::kGpsIfd ||
-          entry.tag == tiff_tag::kInteropIfd || entry.tag == tiff_tag::kSubIfds)
-        ahead.push_back(entry.FieldNumber(tiff.Order()));
+          entry.tag == tiff_tag::kInteropIfd || entry.tag == tiff_tag::kSubIfds) {
+        // Offsets too many for the field are listed where it points.
+        const bool offsets = entry.type == tiff_type::kLong || entry.type == tiff_type::kIfd;
+        if (offsets && !entry.InField()) {
+          for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            ahead.push_back(tiff.Order().U32(bytes.data() + at));
+        } else {
+          ahead.push_back(entry.FieldNumber(tiff.Order()));
+        }
+      }
     }
     if (const auto next = tiff.Next(*ifd)) ahead.push_back(*next);
   }
